`isComponentChainVisible` is meant never to hide a component without a clear "no" from the worker. A missing reply, a failure or a reply of an unexpected type already gives true. If the request itself throws, however, for example because the worker has been shut down or dies while the request waits, the exception reaches the caller instead of an answer.

Please make this query answer true in that situation as well, so that a bool false from the worker is the only thing that reports a component as hidden. The answers it gives for replies today must stay the same.

`isComponentChainVisible` asks the worker one yes-or-no question, and its contract leans to one side: a component counts as visible unless the worker clearly says otherwise. The comment on `isComponentChainVisibleRow` states the reason, namely that a missing reply or a failure must not hide a component. Both outcomes in the row are therefore `returnTrue`. The method adds a type test of its own, because the row is built with an empty `QMetaType()` and so names no result type.

The gap is that all of this applies only once there is a reply to judge. The method awaits `request` with no handler around it, so an exception raised on the way leaves the coroutine and surfaces at the caller's `co_await`. The comment above the method even says so: an exception thrown while sending still reaches the caller. That contradicts the facade's own declaration, which promises true for anything but a successful boolean.

Such exceptions are ordinary events here. After `shutDown`, later requests fail with StateError "Closed". A worker that dies while a request is pending fails that request with its RemoteError. For this question both cases mean the same as a missing reply, which is that nobody said the component is hidden. A caller that filters a tree by this answer probably has no better reaction than to keep showing the component.

Take the id "/dev/ch0" on a facade that has been shut down. Under the present lines, `co_await request(isComponentChainVisibleRow, items)` throws, the type test is never reached, and the caller gets the StateError. Under the new lines the exception is caught, the local `verdict` is still an empty `QVariant`, and the method answers true. If the worker is alive and replies with a bool false for the same id, the present lines give false, and the new lines give false too.

I considered solving this through the row, since that is where the other two lenient outcomes live. It cannot work, because `NoReplyOutcome` and `FailureOutcome` describe how a reply is read, and here no reply exists. Making `request` itself swallow exceptions would be worse, because every request method runs through it, and most of them should raise when the worker is gone. The leniency belongs to this one question, so the handler belongs in this one method.

The handler has to be `catch (...)` and not `catch (const std::exception&)`. The pending results on the worker's side carry a `std::exception_ptr`, which can hold anything, and the `OpenDAQException` family does not derive from `std::exception`. A narrower handler would therefore leave some exceptions escaping, and the promise would again hold only for some cases. The price is that the error disappears at this point. I accept that, because the same broken worker still makes other requests raise, so the fault does not go unnoticed as a whole.

I keep the `try` block small: it holds the await and the copy of `answer.value` into `verdict`, and the decision comes after it. This way a thrown request and an empty reply value end in the same state, an empty `QVariant`, and pass through the same test. There is no second `true` in the handler that could drift away from the rule. It also avoids awaiting anything inside a handler, which C++ forbids.

The test itself moves into a small function, `hidesComponent`, next to the rows. It returns true only for a value whose type is exactly bool and whose content is false. The order of its two checks still matters, because an empty `QVariant` converts to false through `toBool`, and testing the content first would hide every component whose verdict is missing. A text value "false" is not a bool either, so it leaves the component visible, as it does under the present lines. Because the function names `QVariant` and `QMetaType` directly, I include both headers explicitly.

Two comments need attention. The one above the method becomes false, since exceptions no longer reach the caller, so it has to describe the new rule. The one on the row says that the method checks the type itself. It should now point to `hidesComponent` and make clear that the row covers replies only, so that nobody later assumes its two outcomes are the whole story.

A test should shut the facade down, await `isComponentChainVisible` and expect true, while another request on the same facade still fails with StateError "Closed". A second case should let the worker die while the request is pending. Beside these, a bool false must still give false, and an empty or differently typed value must still give true. I still have to check whether any existing test or caller expects the exception from this particular method, because that is the one behaviour that changes.

@@ -4,6 +4,9 @@
 #include "quorvanem/bridge/component_search.h"
 #include "quorvanem/bridge/log_file_info.h"
 #include "quorvanem/bridge/opendaq_flutter.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace bridge {
 
@@ -41,8 +44,10 @@
     IsolateCommand::getComponentPath, QMetaType::fromType<ComponentPathEntryList>(),
     NoReplyOutcome::raise,
     "Worker is not initialized or failed to resolve the path for: ", FailureOutcome::raise};
-// The row names no result type, so isComponentChainVisible checks the type itself. Both outcomes
-// are returnTrue: a missing reply or a failure must not hide a component.
+// The row names no result type, so a value of another type is not raised as an error but judged
+// by hidesComponent below. Both outcomes are returnTrue: a missing reply or a failure must not
+// hide a component. The row covers replies only; a request that throws instead of giving one is
+// handled by isComponentChainVisible, to the same end.
 const RequestRow isComponentChainVisibleRow{IsolateCommand::isComponentChainVisible, QMetaType(),
                                             NoReplyOutcome::returnTrue, "",
                                             FailureOutcome::returnTrue};
@@ -50,6 +55,17 @@
     IsolateCommand::getCallableArguments, QMetaType::fromType<CallableArgumentList>(),
     NoReplyOutcome::raise,
     "Worker is not initialized or failed to read callable arguments for: ", FailureOutcome::raise};
+
+// Whether the worker's verdict on a component chain hides the component. Only a bool false does;
+// an empty value or one of another type says nothing and leaves the component visible.
+bool hidesComponent(const QVariant& verdict)
+{
+    // The type is tested before toBool because an empty QVariant converts to false, which would
+    // report the component as hidden.
+    if (verdict.metaType() != QMetaType::fromType<bool>())
+        return false;
+    return !verdict.toBool();
+}
 
 } // namespace
 
@@ -103,18 +119,22 @@
     co_return answer.value.value<ComponentPathEntryList>();
 }
 
-// Answers true unless the worker clearly says false. This covers replies judged by the row; an
-// exception thrown while sending still reaches the caller.
+// Answers true unless the worker clearly says false. This covers the replies judged by the row as
+// well as a request that throws, for example because the worker is closed or dies meanwhile: no
+// exception of the request reaches the caller.
 QCoro::Task<bool> OpenDAQFlutter::isComponentChainVisible(QString globalId)
 {
     const QVariantList items{globalId};
-    const auto answer = co_await request(isComponentChainVisibleRow, items);
-    // The type is tested before toBool because an empty QVariant converts to false, which would
-    // report the component as hidden. So a bool false gives false, while an empty value or one of
-    // another type gives true.
-    if (answer.value.metaType() != QMetaType::fromType<bool>())
-        co_return true;
-    co_return answer.value.toBool();
+    // Stays empty when the request throws, and an empty verdict hides nothing.
+    QVariant verdict;
+    try {
+        const auto answer = co_await request(isComponentChainVisibleRow, items);
+        verdict = answer.value;
+    } catch (...) {
+        // Everything is caught, not only std::exception: whatever went wrong, the worker has not
+        // said that the component is hidden. Requests that need a real answer still raise.
+    }
+    co_return !hidesComponent(verdict);
 }
 
 QCoro::Task<CallableArgumentList> OpenDAQFlutter::getCallableArguments(QString globalId,
